Opening a damaged or foreign bank file must not pass silently. Today a missing or unreadable counter loads as 0, another schema version is accepted, a file holding saved state or another program's tables but no bank rows is set up as new, and a read that breaks off yields partial state. The server then answers from wrong data. Opening should refuse such files with a message saying why, leaving their tables and rows alone. Saving should likewise fail when a counter has no row to update, and should report the error of the statement that failed to prepare.

The banco table holds five rows: esquema, cenario, cenario.nome, nsu and consultas. When the file opens, the only one that is tested is cenario, against the scenario's print. The esquema row is written as "1" when a file is seeded, but the branch that handles an existing file goes straight to the scenario comparison, so a file laid out differently for the same scenario is read as if it had today's layout.

The counters are the worst case. They are read with `banco.value(...).toInt()`, and both steps hide failure: `value` gives an empty string for a key that is absent, and `toInt` gives 0 for text that it cannot convert. Take a file whose nsu row holds "99999999999". That does not fit in an int, so `conteudo.nsu` becomes 0 and the open succeeds. If the row holds "4210", the result is 4210, which is right. The server cannot tell the first file from a brand new one, and it probably goes on to number its next answers from the start again.

A missing counter row does further harm on the way out. `GravaNaFila` stores counters with an UPDATE, and SQLite treats an UPDATE that matches no row as a success. With the nsu row gone, `contador.exec()` returns true, the transaction commits, and `Grava` reports that everything was written although the counter was not stored. At the next start it loads as 0 again.

An empty banco table is taken to mean a new file. That is also how a file looks when its banco rows are lost but its estado rows remain, and how any SQLite file of another program looks once the two tables have been created in it. In the first case fresh counters at zero are put beside old state. In the second, the server moves into a file that was never meant for it, most likely because of a mistyped path.

The last gap is in the read loops. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. The present loops over banco and estado stop at the first false and never look at the query's error. If estado has 500 rows and the read fails on row 301, the map holds 300 entries and the open still goes on to commit. Missing state would then look like state that never existed.

I put the reading rule in one helper, `LeLinhas`, because both tables are read as two columns and need the same check after the loop. It hands each row to a lambda and consults `lastError()` once the rows end. A failed start of the SELECT keeps the driver's message through `Executa`, while a read that breaks off gets a message saying that the file could not be read to the end. I considered a `PRAGMA quick_check` instead, but it would walk the database a second time at every start, while the server needs to read all these rows in any case. It would also say nothing about a missing counter.

For the counters, `LeContador` separates an absent row from one whose text does not convert, and names the counter in both messages. I do not reject negative numbers. `Grava` takes plain ints and stores them with `QString::number`, so any int that it can write has to load again. A range rule here could lock someone out of a file that the server itself wrote. With "4210" the new code still gives 4210. With "99999999999" it refuses the file and quotes the text.

The schema test comes before the scenario test, since with another layout the cenario row may not mean what it means today. A missing esquema row fails the same comparison, because `value` then gives an empty string and that is not "1". The seeding and the comparison both use `kEsquema`, so the value written and the value accepted cannot drift apart. It is still "1", which means that the stored format does not change and files seeded by the present code pass.

`ConfereNovo` runs only when banco has no rows, just before the seeding. It looks in `sqlite_master` for tables other than banco and estado, and then for any row in estado. Tables whose names begin with sqlite_ are SQLite's own, so they do not count as foreign. I limit the check to this case on purpose: if someone has added a table of their own to a file with valid banco rows, that file opened before and has to keep opening. A file that is truly empty, or one left with two empty tables, is still seeded.

The checks belong inside the transaction that is already there. The two CREATE TABLE statements run before banco can be read, so a refusal has to undo them, and `falha` does that with its rollback. A foreign file therefore does not keep two stray tables. The comment above the transaction needs to mention the checks, and I word it in terms of tables and rows, since that is what the rollback restores.

On the writing side, the open now guarantees both counter rows, so a lost one should be rare. I still want `GravaNaFila` to check, because its caller relies on the result to decide whether a request's changes stand, and a success that did not store the counter breaks that promise. `numRowsAffected()` must be exactly 1, as chave is the primary key. SQLite counts the rows that the UPDATE matched even when the new value equals the old one, so a request that leaves consultas at 7 still passes. When the count is wrong, `ok` becomes false, the commit is skipped and the existing rollback discards the state changes too.

The same function also misreports a failed prepare. If the DELETE or the counter UPDATE cannot be prepared, `falhou` is still set to `&grava`, whose own prepare succeeded, so the text handed back is empty or says nothing about the cause. That matters most for a damaged file, when the message is all the operator has. Preparing the three statements in a short loop lets `falhou` point at the one that failed. A lost counter row has no driver error at all, so it needs a `motivo` of its own, chosen after `falhou` and before the connection's error.

All of this fits in the implementation. The signatures of `Abre` and `Grava` stay as they are, and failures still come back as a null pointer or false with `erro` filled. The helpers write through `erro` without testing it, which is safe because `Abre` always passes the address of its own string to the open. The visible difference is that some files that used to open are now refused, and that is the purpose.

Tests should create a file through `Abre`, let the object go, alter the file with a separate connection and open it again. The cases worth pinning are a deleted nsu row, consultas set to "abc", esquema set to "2", banco emptied with one estado row left, and a file with just a foreign table, which must have no banco table after the refusal. Each should give a null result and a non-empty message. On the other side, a new file must load both counters as 0, and a file saved with nsu 12 and consultas 7 must load those values with its state, including keys that contain NUL bytes.

@@ -1,7 +1,8 @@
 /*
  * Banco keeps the server's SQLite file behind one worker thread: every public call wraps a private
  * *NaFila method in NaFila, which runs it on that thread and blocks the caller until it returns.
- * Abre opens and locks the file, checks or seeds the banco table, and loads the estado table.
+ * Abre opens and locks the file, seeds the banco table of a new file or checks that of an old one, and
+ * loads the estado table; a file that fails the checks or cannot be read whole is refused.
  * Grava then writes each request's key changes and the two counters in one transaction. The
  * destructor closes and unregisters the connection on the same thread before the pool is drained.
  */
@@ -19,6 +20,10 @@
 namespace cbserver {
 
 namespace {
+
+// The version of the tables' layout, kept in banco under esquema. A file with any other value there is
+// refused, as its rows may mean something else.
+const QLatin1String kEsquema("1");
 
 // Builds the byte array from the explicit size, so embedded NUL bytes in a key or value are kept.
 QByteArray Bytes(const std::string& s) {
@@ -31,6 +36,57 @@
     if (q.exec(sql)) return true;
     if (erro) *erro = q.lastError().text();
     return false;
+}
+
+// Runs a two-column SELECT on q and hands each row to linha. next() returns false both after the last
+// row and when a read breaks off, so the query's error is checked before the rows count as complete.
+template <typename F> bool LeLinhas(QSqlQuery& q, const QString& sql, F linha, QString* erro) {
+    if (!Executa(q, sql, erro)) return false;
+    while (q.next())
+        linha(q.value(0), q.value(1));
+    if (!q.lastError().isValid()) return true;
+    *erro = QStringLiteral("the file could not be read to the end (%1)").arg(q.lastError().text());
+    return false;
+}
+
+// Checks that a file with no rows in banco is really new: it may hold neither another program's tables
+// nor saved state. SQLite's own tables, named sqlite_*, do not count.
+bool ConfereNovo(QSqlQuery& q, QString* erro) {
+    if (!Executa(q,
+                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "name NOT IN ('banco', 'estado') AND substr(name, 1, 7) <> 'sqlite_'"),
+                 erro))
+        return false;
+    if (q.next()) {
+        *erro = QStringLiteral("the file holds another program's tables (%1): give the server a new "
+                               "database file")
+                    .arg(q.value(0).toString());
+        return false;
+    }
+    if (!Executa(q, QStringLiteral("SELECT 1 FROM estado LIMIT 1"), erro)) return false;
+    if (q.next()) {
+        *erro = QStringLiteral("the database holds saved state but has lost its scenario and counters");
+        return false;
+    }
+    return true;
+}
+
+// Reads into valor the counter kept as decimal text under chave. Any int is accepted, since Grava may
+// write any; a missing row or other text is an error, never a silent 0.
+bool LeContador(const QMap<QString, QString>& banco, const QString& chave, int& valor, QString* erro) {
+    const auto linha = banco.constFind(chave);
+    if (linha == banco.constEnd()) {
+        *erro = QStringLiteral("the database has lost its %1 counter").arg(chave);
+        return false;
+    }
+    bool ok = false;
+    const int lido = linha->toInt(&ok);
+    if (!ok) {
+        *erro = QStringLiteral("the database's %1 counter is not a valid number (\"%2\")").arg(chave, *linha);
+        return false;
+    }
+    valor = lido;
+    return true;
 }
 
 } // namespace
@@ -107,8 +163,8 @@
         return false;
     }
     if (!Executa(q, QStringLiteral("PRAGMA synchronous = FULL"), erro)) return false;
-    // Table creation, the first seeding and both reads share one transaction, so a failed open
-    // leaves the file as it was.
+    // Table creation, the first seeding, the checks and both reads share one transaction, so a file
+    // that is refused keeps the tables and rows it had.
     if (!db.transaction()) {
         *erro = QStringLiteral("the file is in use by another server (%1)").arg(db.lastError().text());
         return false;
@@ -124,17 +180,19 @@
         !Executa(
             q,
             QStringLiteral("CREATE TABLE IF NOT EXISTS estado (chave BLOB PRIMARY KEY, valor BLOB NOT NULL)"),
-            erro) ||
-        !Executa(q, QStringLiteral("SELECT chave, valor FROM banco"), erro))
+            erro))
         return falha();
     QMap<QString, QString> banco;
-    while (q.next())
-        banco.insert(q.value(0).toString(), q.value(1).toString());
-    // An empty banco table marks a new file. It is seeded with schema "1", the scenario's print
-    // and name, and both counters at zero.
+    const auto guarda = [&banco](const QVariant& chave, const QVariant& valor) {
+        banco.insert(chave.toString(), valor.toString());
+    };
+    if (!LeLinhas(q, QStringLiteral("SELECT chave, valor FROM banco"), guarda, erro)) return falha();
+    // An empty banco table marks a new file, provided that ConfereNovo finds nothing else in it. It is
+    // seeded with the current schema, the scenario's print and name, and both counters at zero.
     if (banco.isEmpty()) {
+        if (!ConfereNovo(q, erro)) return falha();
         q.prepare(QStringLiteral("INSERT INTO banco (chave, valor) VALUES (?, ?)"));
-        const std::pair<QString, QString> iniciais[] = {{QStringLiteral("esquema"), QStringLiteral("1")},
+        const std::pair<QString, QString> iniciais[] = {{QStringLiteral("esquema"), QString(kEsquema)},
                                                         {QStringLiteral("cenario"), impressao},
                                                         {QStringLiteral("cenario.nome"), nomeCenario},
                                                         {QStringLiteral("nsu"), QStringLiteral("0")},
@@ -150,19 +208,25 @@
             }
             banco.insert(chave, valor);
         }
+    } else if (banco.value(QStringLiteral("esquema")) != kEsquema) {
+        // The schema is judged first: under another one the remaining rows cannot be relied on.
+        *erro = QStringLiteral("the database has schema \"%1\", and this server reads only schema \"%2\"")
+                    .arg(banco.value(QStringLiteral("esquema")), QString(kEsquema));
+        return falha();
     } else if (banco.value(QStringLiteral("cenario")) != impressao) {
         *erro = QStringLiteral("the database belongs to another scenario (%1): start the server with that "
                                "scenario, or give it a new database file")
                     .arg(banco.value(QStringLiteral("cenario.nome")));
         return falha();
     }
-    // Counters that are missing or not numeric load as 0 through toInt.
-    conteudo.nsu = banco.value(QStringLiteral("nsu")).toInt();
-    conteudo.consultas = banco.value(QStringLiteral("consultas")).toInt();
-    if (!Executa(q, QStringLiteral("SELECT chave, valor FROM estado"), erro)) return falha();
-    while (q.next())
-        conteudo.estado.emplace(q.value(0).toByteArray().toStdString(),
-                                q.value(1).toByteArray().toStdString());
+    // A new file's counters are read the same way, from the rows just seeded.
+    if (!LeContador(banco, QStringLiteral("nsu"), conteudo.nsu, erro) ||
+        !LeContador(banco, QStringLiteral("consultas"), conteudo.consultas, erro))
+        return falha();
+    const auto carrega = [&conteudo](const QVariant& chave, const QVariant& valor) {
+        conteudo.estado.emplace(chave.toByteArray().toStdString(), valor.toByteArray().toStdString());
+    };
+    if (!LeLinhas(q, QStringLiteral("SELECT chave, valor FROM estado"), carrega, erro)) return falha();
     if (!db.commit()) {
         *erro = db.lastError().text();
         return falha();
@@ -183,12 +247,20 @@
         return false;
     }
     QSqlQuery grava(db), apaga(db), contador(db);
-    bool ok = grava.prepare(QStringLiteral("INSERT OR REPLACE INTO estado (chave, valor) VALUES (?, ?)")) &&
-              apaga.prepare(QStringLiteral("DELETE FROM estado WHERE chave = ?")) &&
-              contador.prepare(QStringLiteral("UPDATE banco SET valor = ? WHERE chave = ?"));
-    // falhou points at the query whose error message is reported. When preparing fails, grava's
-    // message is the one used.
-    QSqlQuery* falhou = ok ? nullptr : &grava;
+    const std::pair<QSqlQuery*, QString> comandos[] = {
+        {&grava, QStringLiteral("INSERT OR REPLACE INTO estado (chave, valor) VALUES (?, ?)")},
+        {&apaga, QStringLiteral("DELETE FROM estado WHERE chave = ?")},
+        {&contador, QStringLiteral("UPDATE banco SET valor = ? WHERE chave = ?")}};
+    // falhou points at the query whose error message is reported, the first one to fail. motivo is the
+    // message for a failure that the driver does not see as one.
+    QSqlQuery* falhou = nullptr;
+    QString motivo;
+    for (const auto& [comando, sql] : comandos) {
+        if (comando->prepare(sql)) continue;
+        falhou = comando;
+        break;
+    }
+    bool ok = !falhou;
     for (auto a = alteracoes.begin(); ok && a != alteracoes.end(); ++a) {
         // An alteration with a value is an upsert. One whose optional is empty deletes that key.
         QSqlQuery& q = a->second ? grava : apaga;
@@ -205,11 +277,20 @@
         contador.addBindValue(QString::fromLatin1(chave));
         ok = contador.exec();
         if (!ok) falhou = &contador;
+        // An UPDATE that matches no row is a success to SQLite, so the row count tells whether the
+        // counter was stored.
+        if (ok && contador.numRowsAffected() != 1) {
+            motivo = QStringLiteral("the database has lost its %1 counter").arg(QString::fromLatin1(chave));
+            ok = false;
+        }
     }
     if (ok && db.commit()) return true;
-    // With no failed query, a failed commit reports the connection's own error. The rollback
-    // afterwards keeps the call all or nothing.
-    if (erro) *erro = falhou ? falhou->lastError().text() : db.lastError().text();
+    // With no failed query and no motivo, it is the commit that failed, and the connection's own error
+    // is reported. The rollback afterwards keeps the call all or nothing.
+    if (erro && falhou)
+        *erro = falhou->lastError().text();
+    else if (erro)
+        *erro = motivo.isEmpty() ? db.lastError().text() : motivo;
     db.rollback();
     return false;
 }
